The database rule checks repeat themselves. The test for a non-negative integer and its refusal text are written out separately for the user score, the ranking row score and the summary values. The two summary fields a user may write are listed once for the write grant and again for the leaf check. The leaf walk in CheckWrite also rebuilds the same sub-path and season marker path in separate branches. Please state each of these once and flatten the nesting, so the rules are easier to keep in step with database.rules.json. Verdicts and refusal texts must stay exactly as they are.

The rules here have to agree with a second description of the same rules in JSON, so the cost of duplication is higher than usual. Whoever compares the two has to find each place where a rule is expressed and confirm that the copies still say the same thing. Three pieces of repetition stand out: the integer check on leaves, the pair of writable `DB_RankInfo` fields, and the path handling inside the loop of `CheckWrite`.

The integer check appears under `DB_UserScore`, `DB_Top10` and `DB_RankInfo`. Each time it has the form `!removing && !IsNonNegativeInt32(value)`, followed by a message ending in " must be an integer >= 0" and then by a return of the empty string. Two of the messages spell out "Score", while the third builds its text from `rest[1]`. In the first two cases the field has already been compared with "Score" by the time the message is chosen, so `rest[2]` gives the same text.

I therefore want one small helper, `IntegerFieldProblem`, that takes the field name and the value and returns either "" or the refusal. The name follows `SeasonMarkerProblem`, which the loop already uses in the same way. The helper has to accept null explicitly, because null means that the leaf is being removed and the present lines let that through before they look at the number. I keep the ownership check ahead of it in `DB_UserScore`, so a foreign user with a bad score still gets the ownership message first.

The pair "Rank10Score" and "Top1Score" is written once in `CheckNodeLeaf`, as a negative test, and once in `WriteGranted`, as a positive one. If a summary field were added to only one of them, a write would either be granted and then refused as an unknown field, or be refused before its leaf was examined. A predicate, `IsWritableRankField`, gives both functions the same list. `ScoreCount` keeps its own line before that test, because it has a more specific message than the unknown-field one.

In `CheckWrite`, the `_Test` branch and the `_Season2` branch both build `rest` from `p.begin() + 1`, and both build a `marker` vector by hand. The empty path is rejected before either branch, so `rest` can be built once, right after `why` is declared. A `DB_Users` path or an unknown root then also pays for a short vector copy it does not need, which I accept for paths of a few segments.

The `marker` vectors can go completely. In the `_Test` branch the marker is consulted only when `rest[0]` is "_Season2" and `rest` has one element, and at that point `p` is exactly {"_Test", "_Season2"}. In the `_Season2` branch it is consulted only when `p` has one element, so `p` is {"_Season2"}. Passing `p` to `existsBefore` and to `StartsWith` therefore hands them the same value as today. With the vectors gone, the inner if/else blocks become plain else-if chains with one level less of nesting.

I considered folding the two layout branches into one function with a base index, as `WriteGranted` does. They differ in too many ways for that: under `_Test` the marker is a child and its removal is never allowed, while under `_Season2` the marker is the root itself and may be emptied from below, and `DB_Users` is refused there. A shared function would need flags for each difference and would be harder to compare with the JSON rules than two short chains.

Two inputs show that results hold. For user "u1" and the leaf {"DB_Top10", "k", "Score"} with value 5.5, the present lines return "Score must be an integer >= 0"; the new lines pass "Score" and 5.5 to the helper and get the same string. With null, the present lines skip the number test and return "", and the helper also returns "". For the leaf path {"_Test", "_Season2", "x"}, the present code enters the marker block, sees that `rest` has two elements and answers "the season marker is text". The new chain passes over the test for other nodes and gives the same answer from its size test.

No signature changes, so callers are unaffected. `LocalCore.cpp` passes the user id, the path, the changes and the `existsBefore` callback to `CheckWrite` and takes back a string, and all of that remains valid. Each check also keeps its place in the sequence, which matters because the first refusal found is the one returned.

Tests should pin the exact strings rather than just whether a write is allowed. Useful cases are a bad and a removed value for each of the three integer nodes, an unknown `DB_RankInfo` field as well as `ScoreCount`, and a path below the `_Test` marker. For the `_Season2` root, I would cover the removal of the marker both by a write at the marker itself and by a write below it, since that is where `p` takes over from the hand-built vector.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Why an integer field cannot take `value`, or "" when it can; null removes the leaf and is allowed.
+std::string IntegerFieldProblem(const std::string& field, const nlohmann::json& value) {
+    if (value.is_null() || IsNonNegativeInt32(value)) return "";
+    return field + " must be an integer >= 0";
+}
+
+// The DB_RankInfo fields a user may write; "ScoreCount" belongs to the function.
+bool IsWritableRankField(const std::string& field) {
+    return field == "Rank10Score" || field == "Top1Score";
+}
+
 // Checks one leaf below a root ("_Test" or the database root); `rest` starts at the node name.
 std::string CheckNodeLeaf(const std::string& uid, const std::vector<std::string>& rest,
                           const nlohmann::json& value) {
@@ -53,15 +64,11 @@
     if (node == "DB_UserScore") {
         if (rest.size() != 3 || rest[2] != "Score") return "DB_UserScore holds user id / Score";
         if (rest[1] != uid) return "a user writes only their own DB_UserScore node";
-        if (!removing && !IsNonNegativeInt32(value)) return "Score must be an integer >= 0";
-        return "";
+        return IntegerFieldProblem(rest[2], value);
     }
     if (node == "DB_Top10") {
         if (rest.size() != 3) return "DB_Top10 holds key / Score and UserName";
-        if (rest[2] == "Score") {
-            if (!removing && !IsNonNegativeInt32(value)) return "Score must be an integer >= 0";
-            return "";
-        }
+        if (rest[2] == "Score") return IntegerFieldProblem(rest[2], value);
         if (rest[2] == "UserName") {
             if (!removing && !(value.is_string() && Utf16Units(value.get<std::string>()) <= 20)) {
                 return "UserName must be text of at most 20 UTF-16 units";
@@ -73,9 +80,8 @@
     if (node == "DB_RankInfo") {
         if (rest.size() != 2) return "DB_RankInfo holds three integers";
         if (rest[1] == "ScoreCount") return "ScoreCount is written by the function only";
-        if (rest[1] != "Rank10Score" && rest[1] != "Top1Score") return "unknown DB_RankInfo field " + rest[1];
-        if (!removing && !IsNonNegativeInt32(value)) return rest[1] + " must be an integer >= 0";
-        return "";
+        if (!IsWritableRankField(rest[1])) return "unknown DB_RankInfo field " + rest[1];
+        return IntegerFieldProblem(rest[1], value);
     }
     return "path outside the game's tree";
 }
@@ -101,9 +107,7 @@
     const std::string& node = w[base];
     if (node == "DB_UserScore") return w.size() >= base + 2 && w[base + 1] == uid;
     if (node == "DB_Top10") return true;
-    if (node == "DB_RankInfo") {
-        return w.size() >= base + 2 && (w[base + 1] == "Rank10Score" || w[base + 1] == "Top1Score");
-    }
+    if (node == "DB_RankInfo") return w.size() >= base + 2 && IsWritableRankField(w[base + 1]);
     return false;
 }
 
@@ -130,34 +134,27 @@
         const auto& p = change.path;
         if (p.empty()) return "the root cannot hold a value";
         std::string why;
+        const std::vector<std::string> rest(p.begin() + 1, p.end());
         if (p[0] == "_Test") {
-            std::vector<std::string> rest(p.begin() + 1, p.end());
             if (rest.empty()) {
                 why = "_Test holds the game's nodes";
-            } else if (rest[0] == "_Season2") {
-                const std::vector<std::string> marker = {"_Test", "_Season2"};
-                if (rest.size() != 1) {
-                    why = "the season marker is text";
-                } else {
-                    why = SeasonMarkerProblem(change.newValue, existsBefore(marker), false);
-                }
+            } else if (rest[0] != "_Season2") {
+                why = CheckNodeLeaf(uid, rest, change.newValue);
+            } else if (rest.size() != 1) {
+                why = "the season marker is text";
+            } else {
+                why = SeasonMarkerProblem(change.newValue, existsBefore(p), false);
+            }
+        } else if (p[0] == "_Season2") {
+            if (rest.empty()) {
+                // The marker of the root layout is the ranking root itself.
+                // A write below the marker may empty it as a tree; only the marker itself is kept.
+                const bool emptiedFromBelow = writePath.size() > 1 && StartsWith(writePath, p);
+                why = SeasonMarkerProblem(change.newValue, existsBefore(p), emptiedFromBelow);
+            } else if (rest[0] == "DB_Users") {
+                why = "DB_Users lies at the root in this layout";
             } else {
                 why = CheckNodeLeaf(uid, rest, change.newValue);
-            }
-        } else if (p[0] == "_Season2") {
-            const std::vector<std::string> marker = {"_Season2"};
-            if (p.size() == 1) {
-                // The marker of the root layout is the ranking root itself.
-                // A write below the marker may empty it as a tree; only the marker itself is kept.
-                const bool emptiedFromBelow = writePath.size() > 1 && StartsWith(writePath, marker);
-                why = SeasonMarkerProblem(change.newValue, existsBefore(marker), emptiedFromBelow);
-            } else {
-                std::vector<std::string> rest(p.begin() + 1, p.end());
-                if (rest[0] == "DB_Users") {
-                    why = "DB_Users lies at the root in this layout";
-                } else {
-                    why = CheckNodeLeaf(uid, rest, change.newValue);
-                }
             }
         } else if (p[0] == "DB_Users") {
             why = CheckNodeLeaf(uid, p, change.newValue);
